The Mercator record lets a caller move the latitude of true scale, but the reference comparisons and the centimetre round trip run only with the true scale at the equator. A projection that ignored the chosen parallel would still pass them. Run these checks with the true scale at the equator, at 45 degrees south and at 60 degrees north, and check that map metres equal ground metres on the chosen parallel. Moving the true scale back to the equator should also be checked. Existing tolerances must stay. The affected tests may be reported once per latitude.

The Mercator record carries trueScaleLat and trueScaleRadius, and SetTrueScaleLat sets the two together. The tests I am looking at check that pair only as stored state: after SetTrueScaleLat(-45.0), trueScaleRadius must equal ParallelRadius(-45.0). That shows that the setter calls for the right radius. It does not show that Forward or Inverse uses it.

The tests that do project take their records straight from Mercator::Spherical() and Mercator::Wgs84(). Both factories put the true scale at the equator, where trueScaleRadius is equal to a. If Forward multiplied by a instead of trueScaleRadius, these tests would get the same numbers and pass. The same holds for an Inverse that divided by a.

The gap matters because the setting exists in order to change projected metres. Both directions probably work through trueScaleRadius already, since the header describes it as the radius of the parallel of true scale. I therefore expect the new checks to pass against the program as it stands. Their purpose is to catch a later change that breaks this link.

The reference table needs no new rows. Mercator x and y are both proportional to the radius of the parallel of true scale. Metres tabulated for the equator therefore hold for another parallel once they are multiplied by that parallel's radius divided by a. This keeps the comparison tied to the outside values, and I do not have to add figures whose source I would have to vouch for.

The last row of the table shows the effect: longitude 100, latitude 85.08405905, with spherical metres 11131949.079327 and 20080143.559724. Today the forward test compares the sphere's result for that row with those two numbers as they stand, and the ellipsoid's result with the row's other two. With the true scale at 60 degrees the sphere's factor is cos(60), which is one half, so the new expectation is about 5565974.5397 and 10040071.7799. A Forward that used a would return the full values and miss by millions of metres, against a tolerance of 1e-3.

The inverse test gains in the same way. Fed with the halved x, a record with its true scale at 60 degrees must return longitude 100. An Inverse that divided by a would return 50 and fail the bound of 1e-9 degrees. At the equator the factor is cos(0) divided by the square root of 1, which is exactly 1, so the comparisons made today stay exactly as they are.

The factor must not be read from trueScaleRadius, and I do not want to take it from ParallelRadius either. A wrong radius would then appear on both sides of the comparison and cancel out. The fixture computes N cos(phi) / a itself from e2 and the latitude. With e2 equal to 0 this reduces to the cosine, so one function serves the sphere and the ellipsoid.

I considered an extra loop over latitudes inside each test. That would indent every body one level deeper and report all latitudes under one test name. A value-parameterised fixture fits better: the bodies keep their shape, and a failure names the latitude it belongs to. GoogleTest is already in use, so this needs no new include. The cost is that the three converted tests move from MercatorTest to MercatorTrueScaleTest and appear once per parameter, so a name filter that selects them would have to follow.

The parameters are 0, -45 and 60. Zero keeps the present coverage. Minus 45 covers the southern side, where a mistake with the sign would show up. Sixty gives a factor of one half on the sphere, which is easy to check by hand. More latitudes would repeat the same arithmetic without reaching a new case.

Scaled reference values show that the factor is applied, but they do not say what true scale means. I therefore add a test of the definition: close to the chosen parallel, a distance on the map equals the distance on the ground. It projects two points 0.001 degrees either side of longitude 0 and of the parallel. The difference in x must be the arc of the parallel, and the difference in y must be the arc of the meridian, computed from the meridian radius a(1 - e2) / (1 - e2 sin²(phi))^1.5.

On the sphere at 60 degrees those arcs are about 111.32 m and 222.64 m. A projection that stayed at the equator's scale would give about 222.64 m and 445.28 m, twice as much in both directions. The y difference is a symmetric difference around the parallel, so the curvature of the projection adds only about 1e-7 m over such a short step. Rounding in y values of a few million metres adds a few nanometres. A tolerance of 1e-5 m leaves ample room for both.

The centimetre sweep needs one adjustment besides the moved true scale. It runs to 19900000 m, which lies inside the latitude limit only when the radius is the equatorial one. On the ellipsoid at 60 degrees the factor is about 0.5013, so the limit lies near 10.04 million metres. Beyond that Forward would clamp the latitude and y could not come back. Multiplying the bound by the same factor ends that sweep near 9.98 million metres, and at the equator it leaves 19900000 unchanged.

The equality on rounded centimetres can stay exact for every parameter. It holds as long as the round trip is off by less than half a centimetre, and a smaller radius turns the same error in latitude into a smaller error in metres. I see no reason to loosen it, and doing so would weaken the check at the equator as well.

The setter has one more path to pin down: returning to 0 after another parallel was set. The header says that a latitude within 1e-10 of 0 is stored as 0 with radius a. The present test reaches that branch only from a fresh record, whose values are already 0 and a, so a setter that returned early there would pass. Calling SetTrueScaleLat(0.0) after -45.0 and checking both fields exactly closes that hole.

@@ -3,7 +3,8 @@
  * the WGS-84 ellipsoid. Constants, clamps and the equator are compared exactly, while projected
  * positions are held to tolerances against tabulated reference values. The forward and inverse
  * tests share one reference table, so both directions answer to outside numbers and not only to
- * each other. A last sweep checks that the two directions undo each other to the centimetre.
+ * each other. A last sweep checks that the two directions undo each other to the centimetre. The
+ * table and the sweep are used with the true scale at the equator and at parallels away from it.
  */
 #include "core/mercator.h"
 
@@ -15,6 +16,29 @@
 
 namespace Velmar {
 namespace {
+
+// Runs a test once for each latitude of true scale, in degrees.
+class MercatorTrueScaleTest : public testing::TestWithParam<double> {
+ protected:
+  // Returns the set-up with its true scale moved to the latitude of this run.
+  static Mercator AtTrueScale(Mercator m) {
+    m.SetTrueScaleLat(GetParam());
+    return m;
+  }
+
+  // Returns the radius of the parallel of true scale as a fraction of the equatorial radius,
+  // N cos(phi) / a. It is worked out here and not read from the record, so that a wrong radius in
+  // the record cannot cancel out. At the equator it is exactly 1.
+  static double Scale(const Mercator& m) {
+    const double phi = GetParam() * kDegToRad;
+    const double s = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - m.e2 * s * s);
+  }
+};
+
+// The equator is where both set-ups start; the other two lie on either side of it. At 60 degrees
+// the scale on the sphere is one half.
+INSTANTIATE_TEST_SUITE_P(Latitudes, MercatorTrueScaleTest, testing::Values(0.0, -45.0, 60.0));
 
 // Exact comparison is meant here: with the true scale at the equator, its radius is the equatorial
 // radius itself. On the ellipsoid e2 is the square of e, about 0.0818 squared or 0.00669.
@@ -43,6 +67,33 @@
   EXPECT_EQ(m.trueScaleRadius, m.ParallelRadius(kMercatorMaxLatDeg));
   m.SetTrueScaleLat(-45.0);
   EXPECT_EQ(m.trueScaleRadius, m.ParallelRadius(-45.0));
+  // Going back to the equator leaves nothing of the earlier parallel behind.
+  m.SetTrueScaleLat(0.0);
+  EXPECT_EQ(m.trueScaleLat, 0.0);
+  EXPECT_EQ(m.trueScaleRadius, m.a);
+}
+
+// On the parallel of true scale a metre on the map is a metre on the ground, along the parallel as
+// well as along the meridian. A projection that kept the scale of the equator would draw both
+// distances twice as long on the sphere at 60 degrees.
+TEST_P(MercatorTrueScaleTest, MapMetresAreGroundMetresOnTheParallel) {
+  // The step is taken to both sides, about 223 m in all along the meridian. That is short enough
+  // for the change of scale across it to stay far below the tolerance.
+  constexpr double kStepDeg = 1e-3;
+  const double stepRad = 2 * kStepDeg * kDegToRad;
+  const double latDeg = GetParam();
+  for (const Mercator& setUp : {Mercator::Spherical(), Mercator::Wgs84()}) {
+    SCOPED_TRACE(testing::Message() << "e = " << setUp.e);
+    const Mercator m = AtTrueScale(setUp);
+    double x1, y1, x2, y2;
+    m.Forward(-kStepDeg, latDeg - kStepDeg, x1, y1);
+    m.Forward(kStepDeg, latDeg + kStepDeg, x2, y2);
+    EXPECT_NEAR(x2 - x1, m.a * Scale(m) * stepRad, 1e-5);
+    // Radius of curvature of the meridian, a (1 - e2) / (1 - e2 sin^2(phi))^1.5.
+    const double s = std::sin(latDeg * kDegToRad);
+    const double meridianRadius = m.a * (1 - m.e2) / std::pow(1 - m.e2 * s * s, 1.5);
+    EXPECT_NEAR(y2 - y1, meridianRadius * stepRad, 1e-5);
+  }
 }
 
 TEST(MercatorTest, AntimeridianOnEquatorRoundTrips) {
@@ -130,33 +181,39 @@
     {100, 85.08405905, 11131949.079327, 20080143.559724, 11131949.079327, 20037508.342646},
 };
 
-TEST(MercatorTest, ForwardAgreesWithReferenceToAMillimetre) {
-  const Mercator sph = Mercator::Spherical();
-  const Mercator ell = Mercator::Wgs84();
+// Both x and y are proportional to the radius of the parallel of true scale. The table is made for
+// the equator, so it holds for another parallel once its metres are multiplied by the scale there.
+TEST_P(MercatorTrueScaleTest, ForwardAgreesWithReferenceToAMillimetre) {
+  const Mercator sph = AtTrueScale(Mercator::Spherical());
+  const Mercator ell = AtTrueScale(Mercator::Wgs84());
+  const double sphScale = Scale(sph);
+  const double ellScale = Scale(ell);
   for (const ReferencePoint& r : kReference) {
     SCOPED_TRACE(testing::Message() << r.lon << ", " << r.lat);
     double x, y;
     sph.Forward(r.lon, r.lat, x, y);
-    EXPECT_NEAR(x, r.sphX, 1e-3);
-    EXPECT_NEAR(y, r.sphY, 1e-3);
+    EXPECT_NEAR(x, r.sphX * sphScale, 1e-3);
+    EXPECT_NEAR(y, r.sphY * sphScale, 1e-3);
     ell.Forward(r.lon, r.lat, x, y);
-    EXPECT_NEAR(x, r.ellX, 1e-3);
-    EXPECT_NEAR(y, r.ellY, 1e-3);
+    EXPECT_NEAR(x, r.ellX * ellScale, 1e-3);
+    EXPECT_NEAR(y, r.ellY * ellScale, 1e-3);
   }
 }
 
 // The table is rounded to a millionth of a metre, about 1e-11 degrees, so its rounding stays far
 // below the tolerance of 1e-9 degrees, roughly a tenth of a millimetre.
-TEST(MercatorTest, InverseReturnsTheReferencePositions) {
-  const Mercator sph = Mercator::Spherical();
-  const Mercator ell = Mercator::Wgs84();
+TEST_P(MercatorTrueScaleTest, InverseReturnsTheReferencePositions) {
+  const Mercator sph = AtTrueScale(Mercator::Spherical());
+  const Mercator ell = AtTrueScale(Mercator::Wgs84());
+  const double sphScale = Scale(sph);
+  const double ellScale = Scale(ell);
   for (const ReferencePoint& r : kReference) {
     SCOPED_TRACE(testing::Message() << r.lon << ", " << r.lat);
     double lon, lat;
-    sph.Inverse(r.sphX, r.sphY, lon, lat);
+    sph.Inverse(r.sphX * sphScale, r.sphY * sphScale, lon, lat);
     EXPECT_NEAR(lon, r.lon, 1e-9);
     EXPECT_NEAR(lat, r.lat, 1e-9);
-    ell.Inverse(r.ellX, r.ellY, lon, lat);
+    ell.Inverse(r.ellX * ellScale, r.ellY * ellScale, lon, lat);
     EXPECT_NEAR(lon, r.lon, 1e-9);
     EXPECT_NEAR(lat, r.lat, 1e-9);
   }
@@ -195,11 +252,13 @@
 
 // World metres rounded to the centimetre come back to the same centimetre
 // after an inverse and a forward projection.
-TEST(MercatorTest, RoundTripKeepsTheCentimetre) {
-  const Mercator m = Mercator::Wgs84();
+TEST_P(MercatorTrueScaleTest, RoundTripKeepsTheCentimetre) {
+  const Mercator m = AtTrueScale(Mercator::Wgs84());
   // The sweep stays inside the latitude limit; beyond it the forward projection would clamp and y
-  // could not come back.
-  for (double y = -19900000; y <= 19900000; y += 123456.78) {
+  // could not come back. The y of that limit shrinks with the radius of true scale, and the end of
+  // the sweep shrinks with it.
+  const double yEnd = 19900000 * Scale(m);
+  for (double y = -yEnd; y <= yEnd; y += 123456.78) {
     const double yCm = std::round(y * 100) / 100;
     double lon, lat, x2, y2;
     m.Inverse(1234.56, yCm, lon, lat);
